The real-X tests of the compiler window type only two keys at two moments: Return once the run is over, and Escape while the level is being lit. Nothing checks deliberately that a Return typed during the lighting leaves the run going, although the retry in the existing test relies on it. Nothing checks either that Escape after a complete run ends the program with the run's own status instead of the cancelled one. Please cover both situations with the sample level, so that a stray key can neither lose a compile nor misreport one.

These tests start lvx2lvc under a real X server and type keys into its window. The table-driven test has two cases, a complete run and a stage error, and both are closed with Return once the log shows the end. A separate test types Escape while the level is being lit. So each key is tried at one moment only, and the opposite pairings are left out.

The first missing pairing is Return during the lighting. The comment above the retry loop says that a Return coming before the end must do nothing, and the loop may type Return up to six times on that basis. Yet the test only ever types an early Return by accident, when the log is ahead of the window. If an early Return pressed "Cancel", the suite would notice only when that race happened to occur.

The second missing pairing is Escape after a complete run. The dialog has a single button, which reads "Cancel" during the run and "Ok" at the end, and its exit code is documented as cancelled only when the dialog is closed before the run is over. Escape at the end should therefore give the run's status. A mistake here would make the editor's Build treat a good compile as abandoned.

I want both pairings in the existing table and not in new tests. After the key during the lighting, the rest of the sequence is the same as for a complete run: wait for the end of the log, find the window, type a key, and compare the exit status. Two extra columns express this, `lighting_key`, which may be null, and `closing_key`. Separate tests would have to copy the retry loop or move it out, which is more change for the same checks.

The key during the lighting needs the care that the Escape test already takes. That test waits for "Generating lightmaps", stops the process with `SIGSTOP`, types the key and then sends `SIGCONT`, so that a slow xdotool cannot miss the lighting. I move that sequence into `TypeWhileItLights`, with the key as a parameter, and the Escape test calls it with "Escape". The checks and their messages stay, except that the message about a missing window now names whichever key was to be typed.

The function uses `ASSERT_` macros, which return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold or a missing window stops the test there, as it does today. If an assertion fails while the compiler is stopped, the destructor of `CompilerWindow` should still clean up, because it kills the child with `SIGKILL`, which works on a stopped process.

Running the sample several times in one folder brings a trap that the present table avoids by luck. Today the loop removes only sample.lvc before each case, so out.txt from the previous case is still there when the next compiler is forked. The child empties that file when it reopens its standard output, but the parent may read it first. With the present two cases this does no harm, because the second case looks for the critical error text, which a complete run does not normally print.

With three complete runs in a row it would matter. Suppose the case with Return during the lighting starts while out.txt still holds the first run's log. `TypeWhileItLights` would find "Generating lightmaps" at once, stop a process that may not even have a window yet, and fail. The Escape case would likewise find " sec\n\n " immediately and could cancel a run that has barely begun. So the loop now removes sample.lvc, out.txt and err.txt before every start, and an absent file simply reads as empty output.

Escape at the end also needs a stricter starting point than Return. An early Return is harmless and is typed again, but an early Escape cancels the run and would give status 3 instead of 0. For cases that expect `kExitSuccess` I therefore wait for sample.lvc to exist before typing the closing key. The dialog treats a level that cannot be put in place as a failed run, so the level has to be in place before a successful end. The end of the log and the final state are probably set in one handler on the window's own thread, so a key typed after both signs should find the run over.

For the same reason I leave the stage error with Return. The stage thread logs the error before the window hears of it, as the comment in the loop says. An Escape typed in that gap could be a legitimate cancel, so its status would depend on timing. I state this beside the wait, so that nobody later fills in "Escape" there for symmetry and gets an unstable test.

Taking the values through, the plain complete run has a null `lighting_key` and "Return" as `closing_key`, so it types the same key as today and expects 0. The case with Return during the lighting types the key into the stopped compiler, lets it continue, and waits for " sec\n\n ". If Return had cancelled the run, the program would end, and `ASSERT_FALSE(compiler.Ended())` or the exit status check would fail. If it is ignored, the window is still there for the second Return, and the status is 0.

In the Escape case the present lines have no way to send anything but Return, since the key is written into the xdotool command. With the new column the command becomes "xdotool windowfocus --sync", the window id, and " key Escape". The window must disappear, the process must exit by itself, and the status must be 0. A dialog that returned `kExitCancelled` for every Escape would give 3 and fail. The message for a window that stays open now takes the key from the table too, so it names the key that was really typed.

I keep the name of the table test, although one of its cases closes the window with Escape. The tests run through a CTest entry, and I would have to check whether it selects tests by name before renaming one. `SCOPED_TRACE` prints the case name in any failure, so a reader still learns which pairing broke. The comment at the top of the tests now mentions both new behaviours, because it serves as the summary of what these tests promise.

The cost is two more compiles of the sample inside one test. The individual waits are generous and cost time only on failure, but the time limit of the CTest entry still has to be checked against a slow sanitizer build. I think the price is fair, since the two keys a user is most likely to hit by accident are then pinned down both during the run and after it.

@@ -1,9 +1,10 @@
 // lvx2lvc started with a display, as the editor's Build starts it: once its
 // log shows that the run is over, Return typed into its window through the X
-// server presses "Ok", and the program ends with the run's exit status;
-// Escape typed while it lights cancels the run, which leaves no compiled
-// level. Runs under a virtual X server (the suite's real-X CTest entry);
-// skipped offscreen.
+// server presses "Ok", and the program ends with the run's exit status, as it
+// does when Escape closes the window of a complete run. Typed while it
+// lights, Escape cancels the run, which leaves no compiled level, and Return
+// does nothing. Runs under a virtual X server (the suite's real-X CTest
+// entry); skipped offscreen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,77 +110,11 @@
     return true;
 }
 
-class RealXCompilerWindowTest : public testing::Test {
-protected:
-    void SetUp() override {
-        if (!testing_support::HaveRealX()) {
-            if (std::getenv("ZIV_REQUIRE_X")) FAIL() << "no X server with xdotool";
-            GTEST_SKIP() << "needs an X server and xdotool";
-        }
-        const char* data = std::getenv("ZIV_TEST_DATA");
-        const fs::path samples = fs::path(data ? data : "tests/data") / ".." / ".." / "samples";
-        for (const char* file : {"sample.$$M", "sample.$$w", "sample.raw"})
-            fs::copy_file(samples / file, dir_.path() / file);
-    }
-
-    testing_support::TempDir dir_;
-};
-
-TEST_F(RealXCompilerWindowTest, ReturnOnceTheLogShowsTheEndClosesTheWindowWithTheRunsStatus) {
-    const struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        const char* end_of_log;  // the log's last words once the run is over
-        int status;
-    } cases[] = {
-        {"complete run", {"sample.$$M", "-pal", "sample.raw"}, " sec\n\n ", kExitSuccess},
-        {"stage error",
-         {"missing.$$M", "-pal", "sample.raw"},
-         "------ CRITICAL ERROR ------\n",
-         kExitCriticalError},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir_.path() / "sample.lvc");
-        CompilerWindow compiler(dir_.path(), c.arguments);
-        ASSERT_GT(compiler.pid(), 0);
-        ASSERT_TRUE(WaitFor(
-            [&] { return compiler.Output().find(c.end_of_log) != std::string::npos || compiler.Ended(); },
-            std::chrono::seconds(240)))
-            << compiler.Output();
-        ASSERT_FALSE(compiler.Ended()) << "the window closed by itself\n" << compiler.Output();
-
-        ASSERT_TRUE(WaitFor([&] { return !compiler.ShownWindow().empty(); }, kWindowLimit))
-            << "no \"Map Compiler\" window";
-        // The stage thread logs an error before the window hears of it, so
-        // the key is typed again while the window stays: a Return that comes
-        // before the end must do nothing. A window that went between the look
-        // and the key has taken the Return.
-        bool shown = true;
-        for (int attempt = 0; attempt < 6 && shown; ++attempt) {
-            const std::string window = compiler.ShownWindow();
-            if (window.empty()) break;
-            const int typed = std::system(("xdotool windowfocus --sync " + window + " key Return").c_str());
-            shown = !WaitFor([&] { return compiler.ShownWindow().empty(); }, std::chrono::seconds(10));
-            ASSERT_TRUE(typed == 0 || !shown) << "xdotool could not type into the shown window";
-        }
-        ASSERT_FALSE(shown) << "Return left the window open";
-        ASSERT_TRUE(WaitFor([&] { return compiler.Ended(); }, kEndLimit)) << "the window closed, the program stays";
-        ASSERT_TRUE(WIFEXITED(compiler.status())) << compiler.status();
-        EXPECT_EQ(WEXITSTATUS(compiler.status()), c.status);
-        EXPECT_EQ(fs::exists(dir_.path() / "sample.lvc"), c.status == kExitSuccess);
-    }
-}
-
-// Escape while the level is being lit cancels the run: the program ends with
-// the cancelled status and leaves no compiled level, nor any file of the run.
-// The compiler is held (SIGSTOP) from the moment its log shows the lighting
-// until the key waits for it, so that the run cannot end before the key,
-// however slowly the key gets there.
-TEST_F(RealXCompilerWindowTest, EscapeWhileItLightsLeavesNoCompiledLevel) {
-    const std::set<std::string> inputs = {"sample.$$M", "sample.$$w", "sample.raw"};
-    CompilerWindow compiler(dir_.path(), {"sample.$$M", "-pal", "sample.raw"});
-    ASSERT_GT(compiler.pid(), 0);
+// Types the key (an xdotool key name) into the window while the level is being
+// lit. The compiler is held (SIGSTOP) from the moment its log shows the
+// lighting until the key waits for it, so that the run cannot end before the
+// key, however slowly the key gets there.
+void TypeWhileItLights(CompilerWindow& compiler, const std::string& key) {
     ASSERT_TRUE(WaitFor(
         [&] { return compiler.Output().find("Generating lightmaps") != std::string::npos || compiler.Ended(); },
         std::chrono::seconds(240)))
@@ -187,9 +122,109 @@
     ASSERT_EQ(kill(compiler.pid(), SIGSTOP), 0) << "the run ended before it lit\n" << compiler.Output();
     const std::string window = compiler.ShownWindow();
     const bool typed =
-        !window.empty() && std::system(("xdotool windowfocus --sync " + window + " key Escape").c_str()) == 0;
+        !window.empty() && std::system(("xdotool windowfocus --sync " + window + " key " + key).c_str()) == 0;
     ASSERT_EQ(kill(compiler.pid(), SIGCONT), 0);
-    ASSERT_TRUE(typed) << "no \"Map Compiler\" window to type Escape into";
+    ASSERT_TRUE(typed) << "no \"Map Compiler\" window to type " << key << " into";
+}
+
+class RealXCompilerWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing_support::HaveRealX()) {
+            if (std::getenv("ZIV_REQUIRE_X")) FAIL() << "no X server with xdotool";
+            GTEST_SKIP() << "needs an X server and xdotool";
+        }
+        const char* data = std::getenv("ZIV_TEST_DATA");
+        const fs::path samples = fs::path(data ? data : "tests/data") / ".." / ".." / "samples";
+        for (const char* file : {"sample.$$M", "sample.$$w", "sample.raw"})
+            fs::copy_file(samples / file, dir_.path() / file);
+    }
+
+    testing_support::TempDir dir_;
+};
+
+TEST_F(RealXCompilerWindowTest, ReturnOnceTheLogShowsTheEndClosesTheWindowWithTheRunsStatus) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* lighting_key;  // typed while the level is being lit; null: none
+        const char* end_of_log;    // the log's last words once the run is over
+        const char* closing_key;   // typed once the run is over
+        int status;
+    } cases[] = {
+        {"complete run", {"sample.$$M", "-pal", "sample.raw"}, nullptr, " sec\n\n ", "Return", kExitSuccess},
+        {"complete run, Return while it lights",
+         {"sample.$$M", "-pal", "sample.raw"},
+         "Return",
+         " sec\n\n ",
+         "Return",
+         kExitSuccess},
+        {"complete run, Escape at the end",
+         {"sample.$$M", "-pal", "sample.raw"},
+         nullptr,
+         " sec\n\n ",
+         "Escape",
+         kExitSuccess},
+        {"stage error",
+         {"missing.$$M", "-pal", "sample.raw"},
+         nullptr,
+         "------ CRITICAL ERROR ------\n",
+         "Return",
+         kExitCriticalError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log of the case before must not pass for this run's: the program
+        // empties the file only once it has started.
+        for (const char* file : {"sample.lvc", "out.txt", "err.txt"}) fs::remove(dir_.path() / file);
+        CompilerWindow compiler(dir_.path(), c.arguments);
+        ASSERT_GT(compiler.pid(), 0);
+        if (c.lighting_key) {
+            ASSERT_NO_FATAL_FAILURE(TypeWhileItLights(compiler, c.lighting_key));
+        }
+        ASSERT_TRUE(WaitFor(
+            [&] { return compiler.Output().find(c.end_of_log) != std::string::npos || compiler.Ended(); },
+            std::chrono::seconds(240)))
+            << compiler.Output();
+        ASSERT_FALSE(compiler.Ended()) << "the window closed by itself\n" << compiler.Output();
+
+        ASSERT_TRUE(WaitFor([&] { return !compiler.ShownWindow().empty(); }, kWindowLimit))
+            << "no \"Map Compiler\" window";
+        // An Escape before the end would cancel the run, so a complete run's
+        // level is waited for as well. A stage error has no such sign, and is
+        // closed with Return only.
+        if (c.status == kExitSuccess) {
+            ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_.path() / "sample.lvc"); }, kEndLimit))
+                << "the log shows the end, but there is no compiled level";
+        }
+        // The stage thread logs an error before the window hears of it, so
+        // the key is typed again while the window stays: a Return that comes
+        // before the end must do nothing. A window that went between the look
+        // and the key has taken the key.
+        bool shown = true;
+        for (int attempt = 0; attempt < 6 && shown; ++attempt) {
+            const std::string window = compiler.ShownWindow();
+            if (window.empty()) break;
+            const int typed =
+                std::system(("xdotool windowfocus --sync " + window + " key " + c.closing_key).c_str());
+            shown = !WaitFor([&] { return compiler.ShownWindow().empty(); }, std::chrono::seconds(10));
+            ASSERT_TRUE(typed == 0 || !shown) << "xdotool could not type into the shown window";
+        }
+        ASSERT_FALSE(shown) << c.closing_key << " left the window open";
+        ASSERT_TRUE(WaitFor([&] { return compiler.Ended(); }, kEndLimit)) << "the window closed, the program stays";
+        ASSERT_TRUE(WIFEXITED(compiler.status())) << compiler.status();
+        EXPECT_EQ(WEXITSTATUS(compiler.status()), c.status);
+        EXPECT_EQ(fs::exists(dir_.path() / "sample.lvc"), c.status == kExitSuccess);
+    }
+}
+
+// Escape while the level is being lit cancels the run: the program ends with
+// the cancelled status and leaves no compiled level, nor any file of the run.
+TEST_F(RealXCompilerWindowTest, EscapeWhileItLightsLeavesNoCompiledLevel) {
+    const std::set<std::string> inputs = {"sample.$$M", "sample.$$w", "sample.raw"};
+    CompilerWindow compiler(dir_.path(), {"sample.$$M", "-pal", "sample.raw"});
+    ASSERT_GT(compiler.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeWhileItLights(compiler, "Escape"));
 
     ASSERT_TRUE(WaitFor([&] { return compiler.Ended(); }, kEndLimit)) << "Escape left the window open";
     ASSERT_TRUE(WIFEXITED(compiler.status())) << compiler.status();
